Opening and saving a document only cope with a Serialize that fails by throwing a CException. If it throws a standard C++ exception instead, for example because a damaged count reaches a vector, the exception escapes OnOpenDocument or OnSaveDocument. The user gets no message, and a failed open leaves half-read contents in the document. Such failures should end like the others: a report to the user, FALSE returned, partly read contents discarded, and the saved file untouched. In both directions, records being serialized should also be able to reach their document through the archive's m_pDocument.

OnOpenDocument and OnSaveDocument each build a CArchive on a CFile, call Serialize, close the archive, and catch only CException*. That catch block does the important work. On open it aborts the file, calls DeleteContents, reports the error, deletes the exception and returns FALSE. On save it abandons the temporary, reports, deletes and returns FALSE. Everything therefore depends on Serialize failing in the one way the handler knows.

Serialize is a virtual that programs override, and nothing stops an override from using the standard library. CArchive offers CheckCount so that a record can refuse a damaged count before allocating for it, but calling it is up to the record. An override that skips the check passes the raw number to a container, and the container answers with std::length_error or std::bad_alloc. Neither is a CException*, so neither matches the present catch.

Take an override that reads an int and resizes a std::vector<int> to it, and a file whose first four bytes are F0 FF FF FF. The int is -16, which becomes 18446744073709551600 as a 64-bit size, so resize throws std::length_error. Under the present lines this leaves OnOpenDocument through the try block. The local CFile closes itself, but DeleteContents is not called a second time, nothing is reported, and the modified flag stays TRUE from the SetModifiedFlag(TRUE) just before the read.

That state is worse than a missing message. The template sets the path only after a successful open, so the document probably still carries the path of the file that was open before. If the program survives the exception, a later Save could then write a fragment of the new file over the old one. If it does not survive, the user loses the session because of one bad file.

Saving is less dangerous but still wrong. The QnSaveFile destructor abandons an uncommitted save, so the target is safe today even when a standard exception passes through. What is missing is the report and the FALSE result. DoSave and the save-changes prompt rely on that result to keep a modified document open, and an escaping exception bypasses both.

There is a second gap in the same lines. The header of CArchive says that m_pDocument is set by whoever creates the archive for a document. These two functions are that creator, and neither sets it, so a record that looks for its document finds null. Both problems come from the archive being set up separately in two places, so I want one function that owns the whole step.

That function is SerializeDocument, a file-local helper that takes the document, the open file and the direction. It builds the archive with bNoFlushOnDelete as now, sets m_pDocument, calls Serialize and closes the archive. It returns null on success and otherwise a CException* that the caller has to free. Returning the exception rather than rethrowing it keeps the cleanup in each caller as a plain if block, and that cleanup really does differ between the two directions.

The simpler alternative is an extra catch for std::exception in each function. That would duplicate the mapping, and each copy would need its own report and return. I also considered calling ReportSaveLoadException with a null exception for the standard cases, but the function is virtual. An override that has always received a real object might dereference it, so I prefer to pass a real exception every time.

The mapping itself needs some care. std::bad_alloc becomes CMemoryException, which already exists for that meaning. Other standard exceptions have a what() text that usually names a library function, which tells the user nothing. For them I use a small CException subclass, SerializeFailure, whose GetErrorMessage clears the buffer and returns FALSE. ReportSaveLoadException is already documented to build a generic message naming the path when an exception has no text of its own, and that is the most useful thing to show here.

One case would go wrong without its own handler. std::bad_array_new_length derives from std::bad_alloc, and it is what new int[n] throws when n is -16. Reporting a lack of memory for that would mislead the user, so its catch comes before the bad_alloc one and yields SerializeFailure. Anything that is neither a CException* nor a std::exception still propagates. I do not want a catch-all here, because it could swallow a thread cancellation.

With these lines the file starting F0 FF FF FF takes a different course. SerializeDocument returns a SerializeFailure, OnOpenDocument aborts the file, discards the contents, reports with the generic open message for the path, and returns FALSE. From there the template can fall back to an empty untitled document, as it promises for a file that cannot be read. A file that is merely cut short still produces CArchiveException with endOfFile, and that same object reaches the report before it is deleted, as today.

On the save side I fold the two errno reports into one helper as well, because Begin and Commit failures build the same CFileException. The errno value is passed as an argument, so it is copied before the report can change it, which is what the present local variable is for. The CFile that wraps the descriptor lives in its own block and is gone before Commit. On a failed Serialize it is still alive when Abandon runs, which is harmless because the destructor of a wrapping CFile leaves the descriptor open.

No declaration in the header has to change. The helpers live in an unnamed namespace and use only public members: Serialize and ReportSaveLoadException are public virtuals, so overrides are still reached through the reference. Catching inside SerializeDocument also means the archive is destroyed before any report is made, as it is now. The comments on Serialize and on the two operations should state the contract, since authors of overrides need to know which exceptions are handled.

Tests should use a small document class whose Serialize throws on demand, with ReportSaveLoadException overridden to record its arguments. For both directions they should cover std::length_error, std::bad_alloc and a thrown CArchiveException, checking the FALSE result and a single report. On open they should check that DeleteContents runs after the failure, and on save that the target's bytes are the same and the document is still modified. One more check should confirm that ar.m_pDocument equals the document while storing and while loading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -15,6 +17,66 @@
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A failed Serialize whose cause has no text fit for the user: what() of a standard exception
+// usually names a library function. GetErrorMessage refuses, so the report falls back to the
+// generic message, which names the path.
+class SerializeFailure : public CException {
+public:
+    BOOL GetErrorMessage(LPTSTR buffer, UINT maxLength, UINT* helpContext = nullptr) override
+    {
+        if (buffer && maxLength > 0)
+            buffer[0] = '\0';
+        if (helpContext)
+            *helpContext = 0;
+        return FALSE;
+    }
+};
+
+// Runs doc.Serialize over an archive on `file`; mode is CArchive::load or CArchive::store. Returns
+// null on success, else the exception, which the caller reports and frees with Delete(). Standard
+// exceptions are turned into CExceptions here, so the callers handle one kind of failure.
+CException* SerializeDocument(CDocument& doc, CFile& file, UINT mode)
+{
+    try {
+        CArchive ar(&file, mode | CArchive::bNoFlushOnDelete);
+        ar.m_pDocument = &doc;
+        doc.Serialize(ar);
+        ar.Close();
+        return nullptr;
+    } catch (CException* e) {
+        return e;
+    } catch (const std::bad_array_new_length&) {
+        // A bad_alloc by type, but the cause is an impossible count, not a lack of memory.
+        return new SerializeFailure;
+    } catch (const std::bad_alloc&) {
+        return new CMemoryException;
+    } catch (const std::exception&) {
+        return new SerializeFailure;
+    }
+}
+
+// Reports a failure returned by SerializeDocument and frees it. Always FALSE, for the caller to
+// return.
+BOOL ReportAndDelete(CDocument& doc, LPCTSTR lpszPathName, CException* e, BOOL bSaving)
+{
+    doc.ReportSaveLoadException(lpszPathName, e, bSaving, 0);
+    e->Delete();
+    return FALSE;
+}
+
+// Reports a step of QnSaveFile that failed with the errno value `error`. Always FALSE, for the
+// caller to return.
+BOOL ReportSaveErrno(CDocument& doc, LPCTSTR lpszPathName, int error)
+{
+    CFileException fe(CFileException::OsErrorToException(error), error, lpszPathName);
+    doc.ReportSaveLoadException(lpszPathName, &fe, TRUE, 0);
+    return FALSE;
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -108,7 +170,8 @@
 }
 
 // The file is opened before anything else, so a file that cannot be opened leaves the current
-// contents as they were.
+// contents as they were. A Serialize that fails later, with a CException or a standard exception,
+// leaves the document empty.
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
     CFile file;
@@ -121,60 +184,44 @@
     // The document counts as modified while it is being read; only a complete read clears the
     // flag.
     SetModifiedFlag(TRUE);
-    try {
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-        Serialize(ar);
-        ar.Close();
-    } catch (CException* e) {
+    if (CException* e = SerializeDocument(*this, file, CArchive::load)) {
         // On a read error the file is dropped, partly read contents are discarded, and the
         // exception is reported and freed.
         file.Abort();
         DeleteContents();
-        ReportSaveLoadException(lpszPathName, e, FALSE, 0);
-        e->Delete();
-        return FALSE;
+        return ReportAndDelete(*this, lpszPathName, e, FALSE);
     }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 // Saves in three steps through QnSaveFile: Begin, serialize into its descriptor, then Commit. A
-// serialization error calls Abandon instead. The modified flag is cleared only after Commit
-// succeeds.
+// serialization error, CException or standard exception, calls Abandon instead. The modified flag
+// is cleared only after Commit succeeds.
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     QnSaveFile save;
-    if (!save.Begin(lpszPathName)) {
-        // errno is read at once, before the report can change it.
-        const int error = errno;
-        CFileException fe(CFileException::OsErrorToException(error), error, lpszPathName);
-        ReportSaveLoadException(lpszPathName, &fe, TRUE, 0);
-        return FALSE;
-    }
-    try {
+    // errno is copied into the argument at once, before the report can change it.
+    if (!save.Begin(lpszPathName))
+        return ReportSaveErrno(*this, lpszPathName, errno);
+    {
+        // Only wraps the descriptor, which stays owned by `save`.
         CFile file(save.Fd());
         file.SetFilePath(lpszPathName);
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-        Serialize(ar);
-        ar.Close();
-    } catch (CException* e) {
-        save.Abandon();
-        ReportSaveLoadException(lpszPathName, e, TRUE, 0);
-        e->Delete();
-        return FALSE;
-    }
-    if (!save.Commit()) {
-        const int error = errno;
-        CFileException fe(CFileException::OsErrorToException(error), error, lpszPathName);
-        ReportSaveLoadException(lpszPathName, &fe, TRUE, 0);
-        return FALSE;
-    }
+        if (CException* e = SerializeDocument(*this, file, CArchive::store)) {
+            save.Abandon();
+            return ReportAndDelete(*this, lpszPathName, e, TRUE);
+        }
+    }
+    if (!save.Commit())
+        return ReportSaveErrno(*this, lpszPathName, errno);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 // Uses the exception's own message when it has a non-empty one. Otherwise it builds a generic save
-// or open message naming the path, cut to fit 512 bytes.
+// or open message naming the path, cut to fit 512 bytes. A Serialize stopped by a standard
+// exception gets the generic message too, unless memory ran out.
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT)
 {
     char text[512] = {};
@@ -206,6 +253,9 @@
 
 void CDocument::DeleteContents() {}
 
+// Stores and loads nothing by default. An override reports failure by throwing a CException* or a
+// standard exception; opening and saving handle both. During either, the archive's m_pDocument is
+// this document.
 void CDocument::Serialize(CArchive&) {}
 
 // An unmodified document passes without asking. The prompt names the file part of the path, or the
